In the settings dialog, the background and border colours can only be changed with a mouse click on the colour swatch, so keyboard users cannot reach them. Offer both colour choices in the window's system menu as well, behaving exactly like the corresponding clicks.

The swatch, Shape1, reports only mouse presses through its OnMouseDown callback, and CreateControls probably gives it no tab stop. The constructor strips SC_RESTORE, SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE from the system menu, which leaves Move and Close. Someone who works with the keyboard can therefore open the menu with Alt+Space but finds no way there to either colour. The left/right button distinction on the swatch is also hard to discover, and named menu items make it explicit.

I considered making the swatch focusable, but that needs a focus mark and key handling inside Shape, and it would still need two different keys for the two colours. The form already customises its system menu, so two more items fit there without changing the layout or the tab order. I append them after Close, behind a separator, with the access keys B and O, which do not clash with the usual M and C. Each item calls Shape1MouseDown with the matching button inside Run, so the swatch and the menu share one path, including the display of errors.

The item ids need care. Windows uses the low four bits of the WM_SYSCOMMAND wParam internally, and its own commands start at 0xF000. I therefore use multiples of 16 below that range and mask wParam with 0xFFF0 before comparing. With wParam 0x0010, the present OnMessage has no case for the command and no chooser opens; with the new case, Shape1MouseDown runs with MouseButton::Left. With 0x0020 it runs with MouseButton::Right. SC_CLOSE, 0xF060, matches neither id and leaves the switch through break, so it should still get the default processing that closing and moving depend on.

The comment that says the menu offers only Move and Close becomes false, so it has to change too. A test should check that both items exist, that each id opens the chooser for its own colour, and that Move and Close still work. It should also confirm that cancelling the chooser leaves the colour as it was, which probably follows from the existing handler.

@@ -27,6 +27,10 @@
 // Control ids. 1 and 2 stay free: the dialog manager sends IDOK for Enter and IDCANCEL for Esc,
 // and the form has neither button.
 enum : int { kButton1 = 101, kSpinEdit1, kCkFrame, kCkSquare, kLabel1 };
+
+// The form's own system menu items: below 0xF000, where the system's commands start, and with the
+// low four bits clear, as WM_SYSCOMMAND uses those itself.
+enum : UINT { kBackColorItem = 0x0010, kBorderColorItem = 0x0020 };
 
 // Places and sizes in client pixels at 96 pixels per inch.
 struct Placement {
@@ -128,9 +132,13 @@
   window_ = CreateWindowExA(kExStyle, kFormClass, kCaption, kStyle, left, top, width, height,
                             nullptr, nullptr, instance, this);
   if (!window_) return;
-  // A fixed-size dialog: its system menu offers only Move and Close.
+  // A fixed-size dialog: of the system's own menu items it offers only Move and Close. The two
+  // colours follow them, so that they can be chosen without a mouse.
   HMENU menu = GetSystemMenu(window_, FALSE);
   for (UINT item : {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE}) DeleteMenu(menu, item, MF_BYCOMMAND);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kBackColorItem, "&Background color...");
+  AppendMenuA(menu, MF_STRING, kBorderColorItem, "B&order color...");
   CreateControls();
 }
 
@@ -291,6 +299,17 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return 0;
+    case WM_SYSCOMMAND:
+      // The colour items do what a left and a right click on Shape1 do.
+      switch (wParam & 0xFFF0) {
+        case kBackColorItem:
+          Run([&] { Shape1MouseDown(MouseButton::Left); });
+          return 0;
+        case kBorderColorItem:
+          Run([&] { Shape1MouseDown(MouseButton::Right); });
+          return 0;
+      }
+      break;
     case DM_GETDEFID:
       // Enter presses Button1 while it has the focus, and nothing otherwise.
       return GetFocus() == Button1 ? MAKELRESULT(kButton1, DC_HASDEFID) : 0;
